An Install.xml can name just one extra support folder and one bundled media folder. A distributor whose packages lie in several places has to copy them together, and a text such as "Extra;D:\Shared" silently gives no folder at all. Let both texts hold several folders separated by semicolons: every existing support folder is searched in the order written, and the first existing media folder is used. An existing folder whose own name contains a semicolon must keep working. A support folder that is already searched must not be added again, because its packages are then listed twice. Named folders that do not exist should appear in the log.

ReadInstallXmlFile treats each folder text of Install.xml as exactly one folder. It passes settings.support_files to ExistingFolder and adds the result to session.SupportFolders if it is not empty. It does the same with settings.bundled_media and assigns that result to session.BundledMediaFolder. ExistingFolder makes the text absolute against the file's folder and returns an empty string when no such folder exists, so a text that is meant as a list is looked up as one odd path.

Take an Install.xml in D:\Dist\ whose support text is "Extra;D:\Shared", with both D:\Dist\Extra and D:\Shared present. Today the lookup is for a single folder called "D:\Dist\Extra;D:\Shared\", which does not exist. The result is empty, nothing is added, and only the built-in support folder is searched. With the new behaviour SupportFolders receives D:\Dist\Extra\ and then D:\Shared\, after the built-in folder.

The session is already prepared for this on the support side. SupportFolders is a TLStringArray, and ListSupportPackages walks it folder by folder, so nothing that reads the session has to learn about lists. Only the step between the text and the session needs to change. TLStringArray::FromList already splits a text at semicolons, trims each entry and drops empty ones, so I do not need a parser of my own.

I prefer to split here rather than in ReadInstallXml. That function reports the folder texts as written and does no file access, while the decision whether a semicolon separates folders depends on what exists on disk. Moving the split there would also change InstallXmlSettings, which other code may read. A helper named ExistingFolders, placed beside ExistingFolder and built on it, keeps the rule for relative paths and the trailing backslash in one place.

The semicolon is a legal character in a Windows folder name, so splitting unconditionally could break a distribution that works today. ExistingFolders therefore tries the whole text first. If that names an existing folder, the text means that one folder, exactly as it does now. Only when the lookup fails is the text read as a list. The reverse order would be wrong: with folders "A" and "A;B" both present, the text "A;B" would suddenly mean "A". The remaining limit is that a folder with a semicolon in its name cannot be one entry among several. That is acceptable, because it can still be named alone as before.

BundledMediaFolder is a single string, so a list has to mean something else there. Taking the first existing folder is the natural reading: the entries are alternatives, for example a local "Media" folder and then a server share for a reduced copy of the distribution. Turning the session member into an array would affect every reader of it for no clear gain. When no entry exists the member is not touched, which matches the present check for an empty result.

Lists make an existing weakness easier to hit. LoadInstallConfiguration adds the built-in "Support\" folder before it reads the file, and ReadInstallXmlFile appends whatever folder it finds without comparing. If the file in D:\Dist\ lies beside the installer and names "Support", then D:\Dist\Support\ is in SupportFolders twice today. ListSupportPackages visits it twice, so a package there is returned twice. With the new check the folder stays in the list once and the package is returned once. The same check covers a folder repeated within one list.

The comparison needs care. The results of ExistingFolder are absolute, but the built-in entry is simply the caller's folder text with "Support\" appended, so it may be relative or contain "..". IsSupportFolder therefore passes each known entry through tlwin::FullPath before comparing. It ignores letter case, as Windows paths normally do. I compare with the resolved form but leave the stored built-in entry as it is, because callers may rely on its spelling. Two different paths that lead to the same place through a link still count as two folders, and I see no need to go further than that.

A list also makes a misspelled entry harder to notice, because the other entries still work. ExistingFolders therefore logs each named folder that it cannot find, with the entry as the distributor wrote it. This applies to a single missing folder too, since that text is then a list of one. For media alternatives such a line is ordinary information rather than a fault, so the default kind of tools::LogFormat is right. Nothing is shown to the user, which keeps the promise in the header.

An absent element stays harmless. ExistingFolder returns an empty string for an empty text, and FromList gives no entries for it, so there is neither a folder nor a log line. A text such as "Extra; ;Media;" yields two entries, and stray separators cannot turn into the base folder itself. The acceptance check on the file and the handling of allow_downgrade are separate matters and need no change.

The signatures of the public functions stay as they are, so the call in app/install_app.cpp compiles unchanged. Some comments do need attention. The one in LoadInstallConfiguration speaks of a single folder that Install.xml names, and the opening comment should explain the list form, because people who write an Install.xml will probably look for the rule there.

Tests should pin down the order of two existing support folders after the built-in one, and a list with a missing entry between two existing ones. They should also cover a folder whose name contains a semicolon, and "Support" named again in different letter case, which must leave one entry. For media, a list whose first entry is missing should give the second one, and a list without any existing folder should leave BundledMediaFolder empty in a fresh session.

@@ -4,6 +4,10 @@
  * LoadInstallConfiguration sets the defaults first, reads the file through ReadInstallXml, keeps
  * only the folders that exist, and logs the result. FindSupportFile and ListSupportPackages then
  * search the session's support folders in the order they were added.
+ *
+ * A folder text of Install.xml names one folder, or several separated by ";" ("Extra;D:\Shared").
+ * Every existing support folder it names is searched, in the order written; of the bundled media
+ * folders the first that exists is used.
  */
 #include "app/install_configuration.h"
 
@@ -22,7 +26,7 @@
 // A drive letter ("C:...") or a leading backslash, which also covers "\\server\share" paths.
 bool IsAbsolute(const TLString& path) { return (path.length() >= 2 && path[1] == u':') || path.StartsWith(u"\\"); }
 
-// A folder text of Install.xml, absolute against the file's folder and with a trailing backslash;
+// One folder named in Install.xml, absolute against the file's folder and with a trailing backslash;
 // empty when the folder does not exist.
 TLString ExistingFolder(const TLString& text, const TLString& base_folder) {
     // An absent element gives no folder, rather than the base folder itself.
@@ -31,6 +35,48 @@
     TLString folder = tlwin::FullPath(IsAbsolute(text) ? text : base_folder + text);
     folder.EnsureTrailingBackslash();
     return tlwin::FolderExists(folder) ? folder : TLString();
+}
+
+// The folders a folder text of Install.xml names, in the order written and each as ExistingFolder
+// gives it; those that do not exist are logged and left out.
+TLStringArray ExistingFolders(const TLString& text, const TLString& base_folder) {
+    TLStringArray folders;
+    // A folder's own name may hold a ";", so a text that names an existing folder as a whole means
+    // that folder and is no list.
+    const TLString whole = ExistingFolder(text, base_folder);
+    if (!whole.empty()) {
+        folders.Add(whole);
+        return folders;
+    }
+    // Entries are trimmed and empty ones left out: "Extra; ;Media;" names two folders.
+    const TLStringArray names = TLStringArray::FromList(text);
+    for (const TLString& name : names) {
+        const TLString folder = ExistingFolder(name, base_folder);
+        if (folder.empty()) {
+            tools::LogFormat(u"LoadInstallConfiguration",
+                             u"Install configuration: folder \"%s\" does not exist and is left out", name);
+            continue;
+        }
+        folders.Add(folder);
+    }
+    return folders;
+}
+
+// Whether `folder`, an absolute path with a trailing backslash, is among the support folders already.
+bool IsSupportFolder(const InstallSession& session, const TLString& folder) {
+    for (const TLString& known : session.SupportFolders) {
+        // The built-in folder is spelled as the caller gave it, perhaps relative or with "..".
+        if (tlwin::FullPath(known).EqualsNoCase(folder)) return true;
+    }
+    return false;
+}
+
+// Appends the folders the session does not search yet; a second entry for the same folder would
+// list its packages twice.
+void AddSupportFolders(const TLStringArray& folders, InstallSession& session) {
+    for (const TLString& folder : folders) {
+        if (!IsSupportFolder(session, folder)) session.SupportFolders.Add(folder);
+    }
 }
 
 bool ReadInstallXmlFile(const TLString& path, InstallSession& session) {
@@ -43,12 +89,12 @@
     // The file's folder with its trailing backslash, so that relative texts can be appended
     // directly.
     const TLString base_folder = full.Left(full.ReverseFind(u'\\') + 1);
-    const TLString support = ExistingFolder(settings.support_files, base_folder);
-    if (!support.empty()) session.SupportFolders.Add(support);
+    AddSupportFolders(ExistingFolders(settings.support_files, base_folder), session);
     // Set only when the element had text; otherwise the session's default stands.
     if (settings.allow_downgrade) session.AllowDowngrade = *settings.allow_downgrade;
-    const TLString media = ExistingFolder(settings.bundled_media, base_folder);
-    if (!media.empty()) session.BundledMediaFolder = media;
+    // The session holds one media folder, so the entries of a list are alternatives.
+    const TLStringArray media = ExistingFolders(settings.bundled_media, base_folder);
+    if (!media.IsEmpty()) session.BundledMediaFolder = media[0];
     return true;
 }
 
@@ -70,7 +116,7 @@
 void LoadInstallConfiguration(const TLString& folder, InstallSession& session) {
     TLScopedTrace trace(u"LoadInstallConfiguration");
     // The defaults go in before the file is read, so the built-in support folder is searched
-    // before the one Install.xml names.
+    // before those Install.xml names, and naming it there again adds nothing.
     session.SupportFolders.Add(folder + u"Support\\");
     session.LibraryFolder = folder + u"Library\\";
     TLString path = folder + u"Install.xml";
@@ -93,6 +139,7 @@
 }
 
 TLStringArray ListSupportPackages(const InstallSession& session) {
+    // LoadInstallConfiguration adds each folder only once, so no package is listed twice.
     TLStringArray packages;
     const TLStringArray& folders = session.SupportFolders;
     for (size_t i = 0; i < folders.GetCount(); ++i) {
